An animated drawing can turn smoothly with "{{angle}}", but it has nothing comparable for pulsing, fading or bobbing. The author must work out the value for each frame and spell out the list in a "{{pick:...}}", and that list is only right for one frame count. Please add a placeholder "{{swing:a|b}}" for drawings. It should give a number that starts at a, moves smoothly towards b and returns within the n frames, so that the loop has no jump. The ends may come from manifest variables. Ends that are not plain decimal numbers should be reported, not drawn.

The substitutions that depend on the frame are "{{i}}", "{{n}}", "{{angle}}" and "{{pick:a|b|c}}". Only "{{angle}}" adapts to the number of frames and closes the loop cleanly, and it is only useful for a rotation. An opacity, a radius or an offset that should rise and fall needs a different curve, and none of these placeholders provides one.

The workaround today is a pick that holds precomputed values. For an opacity between 0.2 and 1 over 8 frames, that means writing 0.2, 0.3172, 0.6, 0.8828, 1, 0.8828, 0.6 and 0.3172 by hand. The list is tied to frames=8. With frames=12 the choice is taken as frame % 8, so frames 8 to 11 start a second pulse, and the loop then jumps from 0.8828 back to 0.2. One drawing is meant to serve several pictures, so a list that fits a single frame count works against that purpose.

I want "{{swing:a|b}}" to compute the value from the frame and the frame count, as "{{angle}}" does. The weight is (1 - cos(360° * i / n)) / 2, which is 0 in frame 0 and 1 halfway through. The result is a plus that weight times (b - a). A triangle wave would also return to a, but it changes direction abruptly at both ends, whereas the cosine slows down there, which suits a pulse better. Passing n as the divisor also means that the last frame stops one step short of a, so the starting value is not shown twice in a row.

With "{{swing:0.2|1}}" and 8 frames, the present code leaves the text alone, and the entry fails with "unreplaced {{swing:0.2|1}}" followed by the drawing's name. With the new code the frames get exactly the eight values listed above, and with 12 frames they get twelve values that form one complete pulse. A drawing with a single frame always gets a, because the frame is 0 and the weight is 0.

Number formatting needs some care. For "{{swing:-1|1}}" over 4 frames, frame 1 should be 0, but the cosine of 90 degrees is not exactly zero in floating point, so the raw result can be a tiny number written with an exponent. I therefore round to four decimals through qRound64 before formatting, which gives -1, 0, 1 and 0. Going through an integer also avoids a negative zero. Four decimals are fine enough for coordinates and opacities, and the 'g' format with ten digits drops trailing zeros.

The position in the substitution order matters as well. Manifest variables are replaced first, so "{{swing:{{low}}|{{high}}}}" works when the manifest line supplies low and high. Swings follow the plain numbers and come before the picks. A pick splits its content at "|" and its pattern stops at the first closing brace, so a swing inside a choice has to be a plain number by the time the pick is handled. The comment above substitute() explains this order and has to mention swings too.

Malformed ends need no error path of their own. The pattern accepts only an optional minus sign, digits and a decimal point, so "{{swing:red|blue}}" does not match and stays in the text. The frame loop already looks for a remaining "{{" and fails the entry with the placeholder quoted. That is more useful than letting toDouble() turn a bad end into 0 and drawing something wrong. The pattern is also narrower than toDouble(), which would accept words such as "inf". The comment at that check should name this second cause.

The pick code walks over its matches and builds the output separately, because the match positions refer to the unchanged text. A swing needs the same walk with a different replacement value. Copying the loop would leave two places that track the end of the previous match, so I would move it into a small template, replaceMatches(), which takes a callable for the value. The pick keeps its choice by frame % choices.size(), so its results stay as they are. std::cos is used with qDegreesToRadians(), which needs QtMath and avoids relying on a constant for pi that some compilers hide.

Existing drawings should not notice the new placeholder. A drawing that contains a swing today is refused unless a manifest variable happens to carry that exact name, and variables still win because they are replaced earlier. A variable simply called swing also keeps working, since "{{swing}}" has no colon and does not match. With an odd frame count no frame falls exactly halfway, so b is approached but not reached: "{{swing:0|1}}" over 3 frames gives 0, 0.75 and 0.75.

A test should pin down the 8-frame sequence for 0.2 and 1, the clean 0 for -1 and 1 over 4 frames, and a single frame yielding a. It should also cover ends taken from variables, a swing used as a choice in a pick, and non-numeric ends ending in the "unreplaced" message. A text with two picks and some characters between and after them would confirm that the shared walk copies the surrounding text correctly.

@@ -9,9 +9,10 @@
 //       of N frames, "delay=CS" shows each for CS hundredths of a second; any
 //       other key=value replaces "{{key}}" in the drawing, so that one drawing
 //       can serve several pictures. In frame i of n, "{{i}}", "{{n}}",
-//       "{{angle}}" (360*i/n) and "{{pick:a|b|c}}" (the i-th choice, counted
-//       round) are replaced too. A drawing whose shape differs from the
-//       picture's is scaled to fit and centred.
+//       "{{angle}}" (360*i/n), "{{pick:a|b|c}}" (the i-th choice, counted
+//       round) and "{{swing:a|b}}" (a number going smoothly from a towards b
+//       and back within the n frames) are replaced too. A drawing whose shape
+//       differs from the picture's is scaled to fit and centred.
 //
 //   kivra_imagegen --sheet <out.png> <cell size> <background #rrggbb> <images...>
 //       Lays the images out on a labelled contact sheet, for looking at them.
@@ -27,6 +28,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QtMath>
 #include <cmath>
 #include <cstdio>
 
@@ -56,9 +58,29 @@
     QHash<QString, QString> vars;
 };
 
+// Replaces every match of rx by the string that value() returns for it.
+template <typename Value>
+QString replaceMatches(const QString &text, const QRegularExpression &rx, Value value)
+{
+    QString out;
+    // Marks the end of the previous match. The output is built separately because the match
+    // positions refer to the unchanged text.
+    int last = 0;
+    auto it = rx.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += text.midRef(last, m.capturedStart() - last);
+        out += value(m);
+        last = m.capturedEnd();
+    }
+    out += text.midRef(last);
+    return out;
+}
+
 // The order matters. Manifest variables go first, so their values may contain "{{i}}" or a pick,
-// and a variable named like a built-in one wins over it. Picks go last, so a choice may hold
-// "{{i}}", which is a plain number by then. The variables themselves come in no fixed order, so
+// and a variable named like a built-in one wins over it. Swings follow the plain numbers, so an
+// end may be "{{i}}" or a variable. Picks go last, so a choice may hold "{{i}}" or a swing, which
+// is a plain number by then. The variables themselves come in no fixed order, so
 // one value should not rely on another.
 QString substitute(QString text, const QHash<QString, QString> &vars, int frame, int frames)
 {
@@ -69,23 +91,23 @@
     // Frame 1 of 8 gives 45 and the last gives 315, so a looping turn does not show its first
     // position twice. Ten significant digits keep a fraction such as 51.42857143 short.
     text.replace(QStringLiteral("{{angle}}"), QString::number(360.0 * frame / frames, 'g', 10));
+    // Ends that are not plain decimal numbers do not match; generate() then reports the swing.
+    static const QRegularExpression swing(
+        QStringLiteral("\\{\\{swing:(-?\\d*\\.?\\d+)\\|(-?\\d*\\.?\\d+)\\}\\}"));
+    // 0 in the first frame and 1 halfway through, slowing down at both ends.
+    const double part = (1 - std::cos(qDegreesToRadians(360.0 * frame / frames))) / 2;
+    text = replaceMatches(text, swing, [&](const QRegularExpressionMatch &m) {
+        const double from = m.captured(1).toDouble(), to = m.captured(2).toDouble();
+        // Rounded to four decimals, so that a near-zero such as -1.1e-16 becomes a plain 0.
+        return QString::number(qRound64((from + (to - from) * part) * 10000) / 10000.0, 'g', 10);
+    });
     static const QRegularExpression pick(QStringLiteral("\\{\\{pick:([^}]*)\\}\\}"));
-    QString out;
-    // Marks the end of the previous match. The output is built separately because the match
-    // positions refer to the unchanged text.
-    int last = 0;
-    auto it = pick.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    return replaceMatches(text, pick, [&](const QRegularExpressionMatch &m) {
         const QStringList choices = m.captured(1).split(QLatin1Char('|'));
-        out += text.midRef(last, m.capturedStart() - last);
         // With a|b|c, frame 4 takes 4 % 3 = 1, which is b. split() returns at least one item, so
         // the divisor is never 0.
-        out += choices.at(frame % choices.size());
-        last = m.capturedEnd();
-    }
-    out += text.midRef(last);
-    return out;
+        return choices.at(frame % choices.size());
+    });
 }
 
 // Returns a null image and sets *error on failure; on success *error is left untouched, which the
@@ -252,8 +274,8 @@
         // error check after the loop keeps the frames from being written.
         for (int i = 0; i < e.frames && error.isEmpty(); ++i) {
             const QString svg = substitute(text, e.vars, i, e.frames);
-            // A placeholder still present has no value, for instance through a misspelt key;
-            // failing here keeps it out of the picture.
+            // A placeholder still present has no value, for instance through a misspelt key or a
+            // swing whose ends are not numbers; failing here keeps it out of the picture.
             const int open = svg.indexOf(QLatin1String("{{"));
             if (open >= 0) {
                 error = QStringLiteral("unreplaced %1 in %2").arg(svg.mid(open, svg.indexOf(QLatin1String("}}"), open) + 2 - open), e.source);
